Scaling a whole GuiSkin only gives the right text size when that skin is already the current one. A style without a font size or font of its own takes its size from the current skin's font, even if the skin being scaled carries a different font. Its text then comes out too small or too large once the skin is put in place. Let a skin be scaled before it becomes current, with text sizes based on its own font. Scaling the current skin, or a single style, should give the same results as today.

GuiSkin::Scaled goes through its list of styles and calls GuiStyle::Scaled on each one. That function has to turn a fontSize of 0 into a real number before multiplying, because 0 stands for the font's own size and would stay 0. It does so with EffectiveFontSize(), which falls back from the style to the current skin. A lone style has no other skin to consult, so that fallback is reasonable there. Inside GuiSkin::Scaled it is wrong, because the skin that owns the style is at hand and has a font of its own.

The fault stays hidden as long as the skin being scaled is the current one, since both fonts are then the same. The block set chooser works that way: it returns Gui::Skin().Scaled(Scale()). The natural order for a custom skin is different: build it, set its font, scale it, and hand it to GuiSkinScope. At the time of scaling, the old skin is still current, so its font size is written into the new skin's styles. As fontSize is then above 0, putting the skin in place does not correct it.

Suppose the current skin's font is 16 pixels, a new skin's font is 24 pixels, and one of its styles has no font and a fontSize of 0. Scaling the new skin by 1.5 now gives that style 16 times 1.5, which is 24. It should be 24 times 1.5, which is 36, and that is what the new loop computes. Padding is right in both cases, so 10 pixels become 15, and the result today is a correctly scaled box around text that is too small. If the skin being scaled is the current one with an 18-pixel font, the old and new code both give 27.

I want the multiplication in one place, with the settled font size passed in as an argument. ScaledFrom takes the style, the size and the factor, and Times handles the four sides of a RectOffset. GuiStyle::Scaled then becomes a single call with EffectiveFontSize(), so a lone style keeps its present fallback. GuiSkin::Scaled calls the same helper with a size it works out from its own font. Both helpers live in the anonymous namespace, so no declaration in the header has to change.

There are two other ways. GuiSkin::Scaled could temporarily swap itself in as the current skin, but a const function that changes global state is a poor trade for one number. It could also copy each style, fill in fontSize and call GuiStyle::Scaled on the copy. That is shorter, but it only works because a positive fontSize happens to bypass the fallback, and I prefer to have the size visible in the call.

The order of precedence must not change. A style's fontSize above 0 wins, then the size of the style's own font, then the skin's font. Only the last step differs from today. A style with a fontSize of 20 scaled by 1.5 gives 30 whichever skin is current, and a style with its own font still uses that font's PixelSize(). The scaled values come from the same multiplications as before, so scaling the current skin should give identical floats.

One limit remains. Scaling settles the size but does not store a font in the style, so a style with no font still draws with the current skin's face. To get both the right face and the right size, the scaled skin has to be put in place, which is what GuiSkinScope is for. The comment at the top of the file should also say that a whole skin uses its own font, because it currently describes only the fallback to the current skin.

A test should scale a skin whose font size differs from the current one's and check that a style with fontSize 0 gets the skin's own size times the factor. It should also cover a style with an explicit fontSize and one with its own font, both of which must ignore the skin's font. Finally, it should scale the current skin and compare each style's fontSize with what GuiStyle::Scaled gives for that style, since the two must agree there.

@@ -3,6 +3,8 @@
  * look. Measuring first settles the font and its size, falling back from the style to the current
  * skin, so a result can change with the skin. CalcSize measures unwrapped text, while CalcHeight
  * takes a given width and may wrap; in both, a fixed size above zero overrides the measured one.
+ * Scaling a single style settles its font size the same way, while scaling a whole skin falls back
+ * to that skin's own font, so the result does not depend on which skin is current.
  */
 #include "engine/gui/GuiStyle.h"
 
@@ -18,6 +20,23 @@
 glm::vec4 Rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
 RectOffset Even(float h, float v) { return {h, h, v, v}; }
+
+RectOffset Times(const RectOffset& o, float factor) {
+  return {o.left * factor, o.right * factor, o.top * factor, o.bottom * factor};
+}
+
+// The caller settles `fontSize` before scaling because 0 in a style stands for the font's own size
+// and would stay 0 when multiplied: an own size of 18 times 1.5 becomes 27.
+GuiStyle ScaledFrom(const GuiStyle& style, float fontSize, float factor) {
+  GuiStyle scaled = style;
+  scaled.fontSize = fontSize * factor;
+  scaled.padding = Times(style.padding, factor);
+  scaled.margin = Times(style.margin, factor);
+  scaled.fixedWidth *= factor;
+  scaled.fixedHeight *= factor;
+  scaled.cornerRadius *= factor;
+  return scaled;
+}
 }  // namespace
 
 // The reference points into this style when it has its own font, so it must not be kept longer
@@ -61,27 +80,20 @@
 // Border width and text shadow keep their values. Fixed sizes of 0 stay 0, so a size left to the
 // layout remains so.
 GuiStyle GuiStyle::Scaled(float factor) const {
-  const auto scale = [factor](RectOffset o) {
-    return RectOffset{o.left * factor, o.right * factor, o.top * factor, o.bottom * factor};
-  };
-  GuiStyle scaled = *this;
-  // The size is settled before scaling because 0 stands for the font's own size and would stay 0
-  // when multiplied: an own size of 18 times 1.5 becomes 27.
-  scaled.fontSize = EffectiveFontSize() * factor;
-  scaled.padding = scale(padding);
-  scaled.margin = scale(margin);
-  scaled.fixedWidth *= factor;
-  scaled.fixedHeight *= factor;
-  scaled.cornerRadius *= factor;
-  return scaled;
+  return ScaledFrom(*this, EffectiveFontSize(), factor);
 }
 
 GuiSkin GuiSkin::Scaled(float factor) const {
   GuiSkin scaled = *this;
   // A style added to GuiSkin must be listed here too, or it keeps its unscaled size.
   for (GuiStyle GuiSkin::*style : {&GuiSkin::box, &GuiSkin::label, &GuiSkin::button, &GuiSkin::window,
-                                   &GuiSkin::horizontalSlider, &GuiSkin::horizontalSliderThumb, &GuiSkin::scrollView})
-    scaled.*style = (this->*style).Scaled(factor);
+                                   &GuiSkin::horizontalSlider, &GuiSkin::horizontalSliderThumb, &GuiSkin::scrollView}) {
+    const GuiStyle& own = this->*style;
+    // Falls back to this skin's font, not the current skin's, so a skin can be scaled before it is
+    // put in place.
+    const Font& used = own.font ? *own.font : font;
+    scaled.*style = ScaledFrom(own, own.fontSize > 0.0f ? own.fontSize : used.PixelSize(), factor);
+  }
   return scaled;
 }
 
